Song numbers in name templates come out without leading zeros, so file listings sorted by name put song 10 before song 2. Let a template ask for a minimum number of digits, written `{n:3}` with a digit from 1 to 9, so that song 7 becomes 007. Longer numbers stay whole, and `{n}` stays as it is. A `{n:` placeholder with any other width should be refused with a message naming the accepted forms.

`ExpandNameTemplate` writes the song number as `std::to_string(fields.number)`, which has no fixed width. With a template such as `{n}. {title}`, the names for songs 2 and 10 start with "2" and "10", and a plain sort by name puts 10 first. The template has no way to ask for anything else. `{n:3}` matches none of the `field` calls, so its characters are copied as written, and `NameTemplateProblem` does not find it in `kPlaceholders`, so it is treated as unknown.

I want the width to be part of the placeholder instead of padding `{n}` itself, because padding `{n}` would change the file names that existing templates produce. A single digit from 1 to 9 is enough: an `unsigned` number rarely needs more, and the placeholder then always has the same size, which keeps parsing to a few character comparisons. Since `NameTemplateProblem` refuses `{n:3}` today, no template that passes the check gets a new meaning.

Both functions have to agree on what counts as a padded number. The comment above `kPlaceholders` already warns that the plain names live in two places, so I put the new form in one helper, `PaddedNumberWidth`, which returns the width or 0, and both functions call it. I do not add nine entries to `kPlaceholders`, because that array is also what the list of known placeholders is built from; the list would grow long, and the text for an ordinary misspelling such as `{Title}` would change. A test probably compares that text in full. Because the list therefore does not mention the padded form, a name that starts with `{n:` but has no usable width gets its own message, which states the accepted range.

For song 7 titled "Song", the template `{n:3}. {title}` expands to "{n:3}. Song" today and to "007. Song" afterwards. For song 120, `{n:2}` gives "120": zeros are added only when the number has fewer digits than the width, and nothing is cut off. `NameTemplateProblem("{n:3}")` goes from reporting a problem to accepting the template. `{n:0}`, `{n:12}` and `{n:}` are still refused, now with "has a bad digit count in {n:0} (use {n:1} to {n:9})" and the same wording for the other two. If such a template reaches `ExpandNameTemplate` anyway, it is still copied as written, like any unknown placeholder. The command line and the service configuration both take the returned text as the problem to report, so neither needs to change.

Tests should pin down the padded case, a number longer than its width, plain `{n}` next to a padded one, and both ends of the range, `{n:1}` and `{n:9}`, as accepted. They should also check the refusal of `{n:0}` and `{n:12}` with the exact message. The header comment for `ExpandNameTemplate` names only the six plain placeholders, so it deserves a sentence about the width in a follow-up.

@@ -11,6 +11,17 @@
 // Used only by NameTemplateProblem, to accept names and list them. ExpandNameTemplate matches the
 // same names in its own code, so both places must change together.
 constexpr std::string_view kPlaceholders[] = {"{artist}", "{title}", "{station}", "{n}", "{date}", "{time}"};
+
+// The song number with leading zeros is written "{n:3}": one digit, 1 to 9, gives the least number
+// of digits. It always has this many characters.
+constexpr std::size_t kPaddedNumberSize = 5;
+
+// The width of the padded number placeholder that `text` starts with, or 0 when it starts with none.
+std::size_t PaddedNumberWidth(std::string_view text) {
+  if (text.size() < kPaddedNumberSize || !text.starts_with("{n:") || text[4] != '}') return 0;
+  const char digit = text[3];
+  return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -57,6 +68,14 @@
     if (field("{artist}", fields.artist) || field("{title}", fields.title) || field("{station}", fields.station) ||
         field("{n}", std::to_string(fields.number)) || field("{date}", fields.date) || field("{time}", fields.time))
       continue;
+    // "{n:3}" gives "007" for song 7; a number with more digits than the width is kept whole.
+    if (const std::size_t width = PaddedNumberWidth(rest); width > 0) {
+      const std::string digits = std::to_string(fields.number);
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      i += kPaddedNumberSize;
+      continue;
+    }
     // Anything that is not a known placeholder is copied one byte at a time, so an unknown "{x}"
     // stays as written.
     out += name_template[i++];
@@ -77,6 +96,10 @@
     if (close == std::string_view::npos) break;
     const std::string_view name = name_template.substr(open, close - open + 1);
     if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders)) continue;
+    if (PaddedNumberWidth(name) > 0) continue;
+    // The list of known names below does not show the padded form, so a bad width has its own text.
+    if (name.starts_with("{n:"))
+      return "has a bad digit count in " + std::string(name) + " (use {n:1} to {n:9})";
     std::string known;
     for (const std::string_view placeholder : kPlaceholders)
       known += (known.empty() ? "" : " ") + std::string(placeholder);
